The two screen benchmarks do not measure what they claim to. The main menu figure counts the buttons' very first press and release, so any one-time allocation there ends up in a per-frame number that is meant to describe a running menu, and it shrinks as the run gets longer. The coin benchmark starts a flight so slow that the particles practically stay at their start. Count menu frames only after the feedback has been through some presses and releases, keep the coins visibly travelling throughout the counted frames, and report an error if they were not.

Both benchmarks report allocations per frame, and that number is only useful if the counted frames are typical ones. The coin benchmark already follows this idea: it lets the routine take its first step before `AllocationCounter::Start`, and its comment says that what the routine allocates at its start is left out. The menu benchmark does not apply the same rule to the part it drives itself, and the coin flight has a different fault.

In the menu benchmark, `frame` is 0 when counting starts. The first counted frame satisfies both `frame % 4 == 0` and `frame % 8 == 0`, so it calls `OnPointerDown` on every collected button, and the fifth counted frame is the first `OnPointerUp`. If a transition builds its tween or grows a buffer on first use, which is probable for at least some of them, that cost falls inside the counted window.

The effect on the figure is awkward because the count is averaged over the iterations. Suppose the first press and release cost 6 allocations in total and later ones cost none. A run of 1,000 frames then reports 0.006 allocations per frame and a run of 100,000 reports 0.00006, although the running menu allocates nothing in either case. A small constant cost looks like a rare leak, and two runs of different length cannot be compared.

The remedy is to run whole press and release cycles before counting. A cycle is 8 frames, 4 pressed and 4 released, and I choose 10 cycles, which makes 80 uncounted frames. One cycle would cover the very first use, but repeated presses can interrupt a tween that is still playing, and lists that hold tweens may need a few rounds to reach their final size. With the same assumed 6 allocations, the new figure is 0 for both run lengths.

The warm-up has to do exactly what the counted loop does, otherwise it might leave some path cold. I therefore put one menu frame, including the decision to press or release, into a helper that both loops call. The frame number carries on from the warm-up into the counted loop. Since 80 is a multiple of 8, the first counted frame is still a press, and the rhythm within the measurement stays as it is today.

The pointer event object stays outside the helper and is passed by reference. Building one per frame inside the helper would be shorter to write, but it could bring an allocation or some construction time into the measurement that does not belong to the menu.

The coin flight is passed a duration of `1e9f` seconds. That keeps it from ending during the run, which matters because `CurveMovement` stops the emitter and switches it off when the flight lands. The price is that the flight hardly progresses. After 100,000 frames of 1/60 s, about 1,667 seconds have passed, which is a progress of roughly 0.0000017. For a particle starting at the origin, with the offset of -160 and 260, the quadratic curve gives a shift of about -0.0005 in x and 0.0009 in y. The colours do not move by a whole step either. The benchmark is timing a flight that stands still.

The number of frames is known before the loop begins, because `benchmark::State` exposes it as `max_iterations`. I derive the duration from it: twice the time taken by the counted frames plus the one frame run before counting. For 100,000 iterations that is about 3,333 seconds, so progress reaches one half at the last frame. The same particle from the origin then ends near x = 20, y = 330, well on its way to 400, 800, and its colour is about halfway to the final one.

I aim for half of the flight, not all of it, on purpose. A duration equal to the run would land on the last frame, and if the routine adds up its frame times in a float, rounding on a long run could make it land earlier. A factor of two leaves ample room for that. It also behaves for the shortest run: with one iteration the flight lasts 4/60 s, and the two frames together bring it to the midpoint.

The alternative is to fly short, realistic flights and start a new one after each landing. That would need the emitter to be switched on again and refilled in the middle of the measurement, and the start of every flight would be counted or would have to be excluded by pausing. The benchmark is about the per-frame cost of a flight in progress, so a single flight stretched over the run fits it better. The duration relies on the frame length, so the coin benchmark passes that length to `world.Step` explicitly, using the same constant. Its value is the default of 1/60 s, so the frames themselves do not change.

To keep this from failing silently again, I compare the first particle's position before counting with its position after the last frame. If there is no particle, if the emitter is no longer active and enabled, or if the position is unchanged, the benchmark calls `SkipWithError` and returns without figures. The comparison happens outside the counted window, so it adds neither time nor allocations. It does not judge how far the particle went, only that it was still flying and had moved.

What should be pinned down is mostly visible in the output. Both benchmarks should finish without an error, and the allocation figure should no longer depend on the length of the run. The coin benchmark is worth running with a single iteration as well as with the default time, since those are the two ends of the duration calculation. Timings of the coin benchmark may shift slightly against older results, because the particles now really move. The comment at the top of the source should also say what is counted, so that the figures are read correctly.

@@ -1,7 +1,8 @@
 // The screens' own animations: a frame of the shipped main menu with its looping tweens running
 // (PLAY pulsing) and a press and release of its buttons' feedback every few frames, and a frame of a
-// CurveMovement flight of 30 screen particles. Each reports heap allocations per frame (none once
-// running).
+// CurveMovement flight of 30 screen particles, on their way during every counted frame. Each reports
+// heap allocations per frame (none once running); the buttons' first presses and the start of the
+// flight come before the counted frames.
 #include "app/GameTypes.h"
 
 #include "Kestrion/App.h"
@@ -33,6 +34,24 @@
         benchmark::Counter(double(AllocationCounter::Count()) / double(state.iterations()));
 }
 
+// The buttons' feedback runs in cycles: pressed for kPressFrames frames, released for as many.
+constexpr long kPressFrames = 4;
+constexpr long kCycleFrames = 2 * kPressFrames;
+// Cycles run before counting begins.
+constexpr long kWarmUpCycles = 10;
+
+// Runs one frame of the menu, first pressing or releasing every button when `frame` is due for it.
+void StepMenu(engine::testing::World& world,
+              const std::vector<Orvanta::FrameworkUI::UIButtonTransition*>& feedback,
+              engine::PointerEventData& pointer, long frame) {
+    if (frame % kPressFrames == 0) {
+        const bool press = frame % kCycleFrames == 0;
+        for (Orvanta::FrameworkUI::UIButtonTransition* button : feedback)
+            press ? button->OnPointerDown(pointer) : button->OnPointerUp(pointer);
+    }
+    world.Step();
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
     engine::testing::World world;
     engine::TemporaryDirectory data;
@@ -54,15 +73,13 @@
     ui->MainMenuCanvas()->sceneObject().GetComponentsInChildren(feedback);
     engine::PointerEventData pointer;
     long frame = 0;
+    // What the feedback allocates on its first presses and releases is left out. These are whole
+    // cycles, so the first counted frame is a press.
+    while (frame < kWarmUpCycles * kCycleFrames)
+        StepMenu(world, feedback, pointer, frame++);
     AllocationCounter::Start();
-    for (auto _ : state) {
-        // Every button of the menu is pressed for four frames and released for four.
-        if (frame % 4 == 0)
-            for (Orvanta::FrameworkUI::UIButtonTransition* button : feedback)
-                frame % 8 == 0 ? button->OnPointerDown(pointer) : button->OnPointerUp(pointer);
-        ++frame;
-        world.Step();
-    }
+    for (auto _ : state)
+        StepMenu(world, feedback, pointer, frame++);
     AllocationCounter::Stop();
     ReportAllocations(state);
     state.counters["buttons"] = double(feedback.size());
@@ -78,6 +95,16 @@
 public:
     using UIBaseParticles::CurveMovement;
 };
+
+// The length of a frame of the flight, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The duration of a flight that is half done after the frames `state` will run and the one before
+// them. It must not land while frames are counted, as that switches the emitter off; the other half
+// is room for rounding in the routine's sum of frame times.
+float FlightSeconds(const benchmark::State& state) {
+    return float(2 * kFrameSeconds * (double(state.max_iterations) + 1));
+}
 
 void BM_CoinFlightFrame(benchmark::State& state) {
     engine::testing::World world;
@@ -98,14 +125,24 @@
     const std::vector<engine::Vector3> ends(30, engine::Vector3{400, 800, 0});
     const std::vector<engine::Color32> colors(30, engine::Color32{255, 210, 30, 160});
     world.Step();
-    flyer.StartRoutine(flyer.CurveMovement(emitter, 30, {-160, 260, 0}, ends, colors, 1e9f, {}));
+    flyer.StartRoutine(flyer.CurveMovement(emitter, 30, {-160, 260, 0}, ends, colors,
+                                           FlightSeconds(state), {}));
     // The routine takes its first step before counting begins, so what it allocates at its start
     // is left out.
-    world.Step();
+    world.Step(1, kFrameSeconds);
+    engine::Particle before;
+    emitter.GetParticles(&before, 1);
     AllocationCounter::Start();
     for (auto _ : state)
-        world.Step();
+        world.Step(1, kFrameSeconds);
     AllocationCounter::Stop();
+    // Figures of a flight that has landed or stands still would say nothing about a flying one.
+    engine::Particle after;
+    if (emitter.GetParticles(&after, 1) == 0 || !emitter.isActiveAndEnabled() ||
+        after.position == before.position) {
+        state.SkipWithError("the particles were not in flight during the counted frames");
+        return;
+    }
     ReportAllocations(state);
     state.counters["particles"] = double(emitter.particleCount());
 }
